The winpath tests carry work and data that check nothing. The expected parents, names, stems and extensions are stored as owned strings, so each result has to be copied before it can be compared. In the prefix table, paths without a prefix still fill in text, server, share and drive columns that the loop skips, and prefixes without a drive spell out a zero. Please simplify this so that results are compared as the functions return them and the prefix rows hold only values that are checked. Every path and expectation tested today must stay covered.

The alias `Opt` is `std::optional<std::string>`, while the functions it describes, such as `wp::parent` and `wp::file_name`, return `std::optional<std::string_view>`. The helper `opt` exists only to bridge that difference: it copies the viewed characters into an owned string so that the result has the same type as the table column. The four comparisons in the parent/name and stem/extension loops therefore each wrap their call in a conversion that has nothing to do with path rules.

The ownership buys nothing here. The expected values in those tables are string literals, which live for the whole run, so a view of one can't dangle. On the other side, a result is a view into `c.path`, and that string belongs to the table being looped over, so it outlives the comparison. If `Opt` becomes `std::optional<std::string_view>`, the column type and the return type are the same, and `opt` has no job left.

Comparing views is as strict as comparing owned strings, because `std::string_view` compares length and characters and not addresses. For the path "a", `wp::parent` gives an optional holding "". Today `opt` turns that into an optional holding an empty `std::string`, which equals the `parent` column. Afterwards the returned optional is compared directly with an optional viewing the literal "", and the two are still equal. For the empty path the result is an empty optional and the column is `none`, which match both before and after.

That distinction between an empty optional and an optional holding "" is the one piece of the `opt` comment that has to survive. An empty optional never equals an engaged one, whatever the contained type, so the check doesn't weaken. I move the explanation to the alias, since anyone adding a row has to choose between "" and `none` there.

The prefix table has a related problem. Its `kind` column is optional so that the same table can also hold paths that have no prefix. For such a path the loop asserts that both optionals agree on being empty and then continues, so the remaining columns are never read. The row for "1:\\x" carries three empty strings and a 0 that look like expectations but aren't. If its `text` column said "1:", the test would still pass.

I considered keeping one table and comparing the filler as well, but a missing prefix has no text or drive to compare, so that would only invent a rule. Nesting an optional `wp::Prefix` in each row is another option. It would remove the filler, but it makes every ordinary row longer and still needs the branch in the loop. Separating the two questions is simpler: the table says what a prefix consists of, and a short list of paths says where there is no prefix.

The four paths "1:\\x", "\\\\server", "\\x" and "" therefore go into a test of their own, `NoPrefix`, which expects `wp::parse_prefix` to return an empty optional for each. For "1:\\x" the present loop compares false with false and moves on, while the new loop checks directly that `has_value()` is false. A separate test also helps when something breaks: the table loop uses ASSERT, which leaves the test at the first row whose prefix is missing, and the paths without a prefix would then not be checked at all. The remark that a server alone is no prefix belongs with them, so it leaves the table's comment.

With those rows gone, `kind` is a plain `PrefixKind`, and the loop needs neither the `continue` nor the dereference of the column. The assertion that `p` has a value must remain an ASSERT, because the following lines read through `p`. For "d:" the loop still expects kind `Disk`, text "d:", empty `first` and `second`, and drive 'D'.

The `drive` column gets a default of 0, which matches the default that `wp::Prefix` itself gives its `drive` member. Rows for shares, devices and named verbatim prefixes can then stop writing a trailing 0, and the loop still compares `drive` for them, so a stray letter would still fail. For "\\\\.\\COM1" the expected drive is 0 both today and afterwards; only its spelling in the row disappears. The empty `first` and `second` columns of drive prefixes stay written out, because they are compared and say that a drive has neither a server nor a share.

The introduction at the top of the file counts two small helpers, which stops being true once `opt` is gone, so it has to say one. No new include is needed, since the tests already use `std::string_view`. What must hold at the end is that every path and every expected value is still compared. The failure output for the optional columns will probably look much the same, although an older version of the test framework may print a view as a list of characters.

@@ -3,7 +3,7 @@
  * value written out by hand. Most tests hold a table of cases and loop over it, with SCOPED_TRACE
  * naming the row so that a failure can be traced to its input. The component split comes first,
  * because the later expectations on parents, names, ordering and hashing read most easily in terms
- * of it. The tests share only constants and two small helpers, so they can run in any order and a
+ * of it. The tests share only a constant and one small helper, so they can run in any order and a
  * row can be added without touching the others.
  */
 #include "quorvel/base/winpath.hpp"
@@ -22,15 +22,11 @@
 using wp::ComponentKind;
 using wp::PrefixKind;
 
-using Opt = std::optional<std::string>;
+// The type that parent, file_name, file_stem and extension return. The table columns of this type
+// view string literals, so a result compares with them as it is. An empty optional is not the same
+// as an optional holding "": the parent of "a" is "", while the parent of "" is none.
+using Opt = std::optional<std::string_view>;
 const Opt none = std::nullopt;
-
-// Copies the viewed characters into an owned string so that the result has the same type as the
-// table columns. An empty optional stays empty and is not the same as an optional holding "": the
-// parent of "a" is "", while the parent of "" is none.
-Opt opt(std::optional<std::string_view> v) {
-  return v ? Opt(std::string(*v)) : none;
-}
 
 // "P:<prefix> R C D N:<name>" for the components of a path.
 std::string describe(std::string_view path) {
@@ -103,44 +99,44 @@
   // hold server and share, or the single name after a verbatim or device lead-in.
   struct Case {
     std::string path;
-    std::optional<PrefixKind> kind;
+    PrefixKind kind;
     std::string text, first, second;
-    char drive;
+    char drive = 0;  // left out of the rows without a drive
   };
   // A verbatim drive needs a separator or the end right after the colon, so "\\\\?\\c:x" is a
   // plain Verbatim prefix named "c:x". A missing share is accepted after "\\\\?\\UNC\\" and leaves
-  // second empty, but "\\\\server" alone is no prefix at all.
+  // second empty.
   const std::vector<Case> cases = {
       {"C:\\x", PrefixKind::Disk, "C:", "", "", 'C'},
       {"d:", PrefixKind::Disk, "d:", "", "", 'D'},
-      {"\\\\server\\share\\x", PrefixKind::Unc, "\\\\server\\share", "server", "share", 0},
+      {"\\\\server\\share\\x", PrefixKind::Unc, "\\\\server\\share", "server", "share"},
       {"\\\\?\\UNC\\server\\share\\x", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\server\\share",
-       "server", "share", 0},
-      {"\\\\?\\UNC\\server", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\server", "server", "", 0},
+       "server", "share"},
+      {"\\\\?\\UNC\\server", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\server", "server", ""},
       {"\\\\?\\c:\\x", PrefixKind::VerbatimDisk, "\\\\?\\c:", "", "", 'C'},
-      {"\\\\?\\c:x", PrefixKind::Verbatim, "\\\\?\\c:x", "c:x", "", 0},
-      {"\\\\?\\Volume{1}\\x", PrefixKind::Verbatim, "\\\\?\\Volume{1}", "Volume{1}", "", 0},
-      {"\\\\.\\COM1", PrefixKind::DeviceNs, "\\\\.\\COM1", "COM1", "", 0},
-      {"//?/C:/x", PrefixKind::Unc, "//?/C:", "?", "C:", 0},  // verbatim needs backslashes
-      {"1:\\x", std::nullopt, "", "", "", 0},
-      {"\\\\server", std::nullopt, "", "", "", 0},
-      {"\\x", std::nullopt, "", "", "", 0},
-      {"", std::nullopt, "", "", "", 0},
+      {"\\\\?\\c:x", PrefixKind::Verbatim, "\\\\?\\c:x", "c:x", ""},
+      {"\\\\?\\Volume{1}\\x", PrefixKind::Verbatim, "\\\\?\\Volume{1}", "Volume{1}", ""},
+      {"\\\\.\\COM1", PrefixKind::DeviceNs, "\\\\.\\COM1", "COM1", ""},
+      {"//?/C:/x", PrefixKind::Unc, "//?/C:", "?", "C:"},  // verbatim needs backslashes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto p = wp::parse_prefix(c.path);
-    // ASSERT rather than EXPECT, because the lines below dereference both optionals. Once they
-    // agree, one check of p covers both, and the remaining columns of a row without a prefix are
-    // not compared.
-    ASSERT_EQ(p.has_value(), c.kind.has_value());
-    if (!p) continue;
-    EXPECT_EQ(p->kind, *c.kind);
+    // ASSERT rather than EXPECT, because the lines below dereference p.
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind, c.kind);
     EXPECT_EQ(p->text, c.text);
     EXPECT_EQ(p->first, c.first);
     EXPECT_EQ(p->second, c.second);
     EXPECT_EQ(p->drive, c.drive);
   }
+}
+
+TEST(WinPath, NoPrefix) {
+  // A digit is no drive letter, a server without a share is no prefix, and a single leading
+  // separator is only a root.
+  for (std::string_view path : {"1:\\x", "\\\\server", "\\x", ""})
+    EXPECT_FALSE(wp::parse_prefix(path).has_value()) << path;
 }
 
 // Being rooted and being absolute are separate questions: "\\a" has a root but no drive, and "C:a"
@@ -248,8 +244,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(opt(wp::parent(c.path)), c.parent);
-    EXPECT_EQ(opt(wp::file_name(c.path)), c.name);
+    EXPECT_EQ(wp::parent(c.path), c.parent);
+    EXPECT_EQ(wp::file_name(c.path), c.name);
   }
 }
 
@@ -278,8 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(opt(wp::file_stem(c.path)), c.stem);
-    EXPECT_EQ(opt(wp::extension(c.path)), c.ext);
+    EXPECT_EQ(wp::file_stem(c.path), c.stem);
+    EXPECT_EQ(wp::extension(c.path), c.ext);
   }
 }
 
